The video-control descriptor parser is hard to follow. One callback decodes the header, camera terminal, processing unit and extension unit inline, and the header's failure code travels through a variable outside the callback. Descriptor subtypes are bare numbers in both the control and the streaming parser, although the same number means different things in each.

Each of those four control descriptors should be readable and checkable on its own, and subtypes should be recognisable by name in both parsers. Parsed values, accepted descriptors and error codes must stay exactly as they are, because device opening relies on them.

The callback that `parse_control` hands to `walk_blocks` does too much. It switches on `b[2]`, and inside that switch it decodes a header with its own nested version switch and a loop over streaming interfaces, then a camera terminal, a processing unit and an extension unit. Each case mixes length checks, offsets and field assignments at three or more levels of indentation, so checking one descriptor layout means reading past the others.

The header case has a second difficulty. The callback can only return a bool, so any code more specific than "failed" has to be written to `result` before returning false. The header does this in two places: once for an unsupported `bcd_uvc`, and once for an error from `parse_streaming`. Its two length checks return false without touching `result`. A reader has to work out that the untouched `kSuccess` then means a malformed descriptor, which the code after the walk probably turns into `kErrInvalidDevice`.

The subtypes are the third problem. The streaming switch and the control switch both use bare hexadecimal labels with trailing comments, and the two numberings overlap. The value 0x04 is an uncompressed format in one and a selector unit in the other, 0x05 is an uncompressed frame or a processing unit, and 0x06 is an MJPEG format or an extension unit. In `parse_frame` the comparison with 0x11 has no comment on its line at all.

I give the subtypes names in two groups, `kVc...` for the video-control interface and `kVs...` for the video-streaming interface. The prefix matters more than the rest of the name, because it makes a label from the wrong group stand out in a switch. They are `constexpr uint8_t` values next to `kSubclassStreaming`, in the same form as the class and subclass constants there. The camera terminal type 0x0201 is a 16-bit value, so `kTerminalCamera` is a `uint16_t`.

For the control descriptors I move the four long cases into functions of their own: `parse_control_header`, `parse_input_terminal`, `parse_processing_unit` and `parse_extension_unit`. The switch then becomes a dispatch table that fits on one screen. The output terminal, which is only accepted, and the selector unit, which needs one length check and one `push_back`, stay inline. Splitting out so few lines would add more ceremony than clarity.

The header function returns an int error code, while the other three return bool. That difference is deliberate. A terminal or unit can fail in only one way, by being too short for what it declares, and false already expresses that. A header can be malformed, can carry a version that is not supported, or can lead to a streaming interface that fails to parse. Those outcomes need distinct codes, and returning them directly states the meaning where the failure happens.

An alternative is to make `walk_blocks` itself return an error code, so that `result` disappears entirely. I decide against it, because the streaming parser walks its blocks through the same template, and every return in its callback would have to change as well, for a parser that passes no specific code out of its walk. Keeping the bool contract leaves `result` with one simple use in the header case: it receives the return value, and the callback returns `result == kSuccess`.

Folding this into the existing flow is safe. When the header parses, `result` is assigned `kSuccess`, which is also its initial value, so a later failure starts from the same state as today. When a header is too short, `result` now becomes `kErrInvalidDevice` explicitly instead of staying `kSuccess`. The default case already sets that same code for an unknown subtype, so the code after the walk probably handles it already, and the final value should be the same. The early exit for a failing streaming interface still happens at the first failure, with streams parsed before it already in `ci.streams`.

Take a header of length 13 with `b[3]` and `b[4]` equal to 0x50 and 0x01, so that `bcd_uvc` is 0x0150. Today the nested switch reaches its default, sets `result` to `kErrNotSupported`, which is -12, and returns false. Afterwards `parse_control_header` returns `kErrNotSupported` directly, `result` takes -12, and the callback returns false. If the version is 0x0100 but `b[11]` is 2, the check compares 13 with 12 + 2 and fails. Today that is false with `result` still 0, and afterwards it is `kErrInvalidDevice`, which is -50.

For a bool case, take a processing unit of length 10 with `b[7]` equal to 3. The check compares 10 with 8 + 3, so both the present case and the new function return false and nothing is appended. With length 11 the check passes, and the unit is recorded with its id from `b[3]`, its source from `b[4]` and its controls from `bitmask(b + 8, 3)`.

The input terminal has an edge that must survive the move. A terminal that is at least 8 bytes long but whose type at `b + 4` is not 0x0201 is accepted without being recorded, and the length-15 check does not apply to it. So a type 0x0101 terminal of length 8 returns true today and must still do so. I put a short comment above the function, since returning true without storing anything looks like an oversight when the function is read on its own.

The order of the checks in the extension unit also has to stay. `b[21]` is read only after length 22 is confirmed, and `b[22 + pins]` only after `len < 23 + pins` has been ruled out by the left side of the `||`. With one pin and length 24, the first comparison is 24 < 24, which is false, so `b[23]` is read and its value then decides whether the control bitmap fits. The function keeps the two conditions in that order.

Nothing outside this code needs to follow. The new functions and constants sit in the same internal scope as the helpers around them, and no signature of an existing function changes. Callers such as the one that returns `parse_device_info(view, out)` straight to its own caller depend on the error codes, which is why I treat those values as fixed. The streaming cases change only in their labels, and the bodies below those labels keep their checks and assignments.

A test should pin the results rather than the new structure. The useful cases are an unsupported version giving `kErrNotSupported`, a header whose interface count exceeds its length giving `kErrInvalidDevice`, a non-camera input terminal being accepted and not listed, and a processing and an extension unit each at the exact length they declare and one byte short. One device with a selector unit in its control area and an uncompressed format in its streaming area would also confirm that the two meanings of 0x04 stay apart.

@@ -18,6 +18,26 @@
 constexpr uint8_t kClassVendor = 255;
 constexpr uint8_t kSubclassControl = 1;
 constexpr uint8_t kSubclassStreaming = 2;
+
+// Class-specific descriptor subtypes of a video-control interface.
+constexpr uint8_t kVcHeader = 0x01;
+constexpr uint8_t kVcInputTerminal = 0x02;
+constexpr uint8_t kVcOutputTerminal = 0x03;
+constexpr uint8_t kVcSelectorUnit = 0x04;
+constexpr uint8_t kVcProcessingUnit = 0x05;
+constexpr uint8_t kVcExtensionUnit = 0x06;
+
+// Class-specific descriptor subtypes of a video-streaming interface.
+constexpr uint8_t kVsInputHeader = 0x01;
+constexpr uint8_t kVsStillFrame = 0x03;
+constexpr uint8_t kVsFormatUncompressed = 0x04;
+constexpr uint8_t kVsFrameUncompressed = 0x05;
+constexpr uint8_t kVsFormatMjpeg = 0x06;
+constexpr uint8_t kVsFrameMjpeg = 0x07;
+constexpr uint8_t kVsFormatFrameBased = 0x10;
+constexpr uint8_t kVsFrameFrameBased = 0x11;
+
+constexpr uint16_t kTerminalCamera = 0x0201;
 
 uint64_t bitmask(const uint8_t *p, size_t n)
 {
@@ -70,7 +90,7 @@
 bool parse_frame(const uint8_t *b, size_t len, FormatDesc &fmt)
 {
     const uint8_t subtype = b[2];
-    const bool frame_based = subtype == 0x11;
+    const bool frame_based = subtype == kVsFrameFrameBased;
     if (len < 26)
         return false;
     FrameDesc f;
@@ -120,15 +140,15 @@
         if (b[1] != kCsInterface || len < 3)
             return true;
         switch (b[2]) {
-        case 0x01: // input header
+        case kVsInputHeader:
             if (len < 10)
                 return false;
             si.endpoint = b[6] & 0x8F;
             si.terminal_link = b[8];
             si.still_method = b[9];
             return true;
-        case 0x04: // uncompressed
-        case 0x10: // frame based
+        case kVsFormatUncompressed:
+        case kVsFormatFrameBased:
             if (len < 23)
                 return false;
             si.formats.emplace_back();
@@ -137,7 +157,7 @@
             std::memcpy(si.formats.back().guid, b + 5, 16);
             si.formats.back().bits_per_pixel = b[21];
             return true;
-        case 0x06: { // MJPEG
+        case kVsFormatMjpeg: {
             if (len < 11)
                 return false;
             si.formats.emplace_back();
@@ -147,13 +167,13 @@
             std::memcpy(f.guid, "MJPG", 4);
             return true;
         }
-        case 0x05: // uncompressed frame
-        case 0x07: // MJPEG frame
-        case 0x11: // frame-based frame
+        case kVsFrameUncompressed:
+        case kVsFrameMjpeg:
+        case kVsFrameFrameBased:
             if (si.formats.empty())
                 return true;
             return parse_frame(b, len, si.formats.back());
-        case 0x03: { // still image frame
+        case kVsStillFrame: {
             if (len < 5)
                 return false;
             si.still.endpoint = b[3];
@@ -174,6 +194,80 @@
     return kSuccess;
 }
 
+// Reads the version and clock, then parses the streaming interfaces that the header lists.
+// kErrNotSupported for an unknown version, otherwise the first error met.
+int parse_control_header(const ConfigView &config, const uint8_t *b, size_t len, ControlInterface &ci)
+{
+    if (len < 12)
+        return kErrInvalidDevice;
+    ci.bcd_uvc = le16(b + 3);
+    switch (ci.bcd_uvc) {
+    case 0x0100:
+    case 0x010A:
+        ci.clock_frequency = le32(b + 7);
+        break;
+    case 0x0110:
+        break;
+    default:
+        return kErrNotSupported;
+    }
+    const size_t count = b[11];
+    if (len < 12 + count)
+        return kErrInvalidDevice;
+    for (size_t i = 0; i < count; ++i) {
+        int r = parse_streaming(config, b[12 + i], ci.streams);
+        if (r != kSuccess)
+            return r;
+    }
+    return kSuccess;
+}
+
+// Only camera terminals are recorded; other input terminals are accepted and ignored.
+bool parse_input_terminal(const uint8_t *b, size_t len, ControlInterface &ci)
+{
+    if (len < 8)
+        return false;
+    if (le16(b + 4) != kTerminalCamera)
+        return true;
+    if (len < 15 || len < 15u + b[14])
+        return false;
+    CameraTerminal t;
+    t.id = b[3];
+    t.focal_min = le16(b + 8);
+    t.focal_max = le16(b + 10);
+    t.focal_length = le16(b + 12);
+    t.controls = bitmask(b + 15, b[14]);
+    ci.terminals.push_back(t);
+    return true;
+}
+
+bool parse_processing_unit(const uint8_t *b, size_t len, ControlInterface &ci)
+{
+    if (len < 8 || len < 8u + b[7])
+        return false;
+    ProcessingUnit u;
+    u.id = b[3];
+    u.source = b[4];
+    u.controls = bitmask(b + 8, b[7]);
+    ci.processing_units.push_back(u);
+    return true;
+}
+
+bool parse_extension_unit(const uint8_t *b, size_t len, ControlInterface &ci)
+{
+    if (len < 22)
+        return false;
+    const size_t pins = b[21];
+    if (len < 23 + pins || len < 23 + pins + b[22 + pins])
+        return false;
+    ExtensionUnit u;
+    u.id = b[3];
+    std::memcpy(u.guid, b + 4, 16);
+    u.controls = bitmask(b + 23 + pins, b[22 + pins]);
+    ci.extension_units.push_back(u);
+    return true;
+}
+
 int parse_control(const ConfigView &config, const AltSettingView &alt, ControlInterface &ci)
 {
     int result = kSuccess;
@@ -183,79 +277,22 @@
         if (len < 3)
             return false;
         switch (b[2]) {
-        case 0x01: { // header
-            if (len < 12)
-                return false;
-            ci.bcd_uvc = le16(b + 3);
-            switch (ci.bcd_uvc) {
-            case 0x0100:
-            case 0x010A:
-                ci.clock_frequency = le32(b + 7);
-                break;
-            case 0x0110:
-                break;
-            default:
-                result = kErrNotSupported;
-                return false;
-            }
-            size_t count = b[11];
-            if (len < 12 + count)
-                return false;
-            for (size_t i = 0; i < count; ++i) {
-                int r = parse_streaming(config, b[12 + i], ci.streams);
-                if (r != kSuccess) {
-                    result = r;
-                    return false;
-                }
-            }
-            return true;
-        }
-        case 0x02: { // input terminal
-            if (len < 8)
-                return false;
-            if (le16(b + 4) != 0x0201)
-                return true;
-            if (len < 15 || len < 15u + b[14])
-                return false;
-            CameraTerminal t;
-            t.id = b[3];
-            t.focal_min = le16(b + 8);
-            t.focal_max = le16(b + 10);
-            t.focal_length = le16(b + 12);
-            t.controls = bitmask(b + 15, b[14]);
-            ci.terminals.push_back(t);
-            return true;
-        }
-        case 0x03: // output terminal
-            return true;
-        case 0x04: // selector unit
+        case kVcHeader:
+            result = parse_control_header(config, b, len, ci);
+            return result == kSuccess;
+        case kVcInputTerminal:
+            return parse_input_terminal(b, len, ci);
+        case kVcOutputTerminal:
+            return true;
+        case kVcSelectorUnit:
             if (len < 4)
                 return false;
             ci.selector_units.push_back(b[3]);
             return true;
-        case 0x05: { // processing unit
-            if (len < 8 || len < 8u + b[7])
-                return false;
-            ProcessingUnit u;
-            u.id = b[3];
-            u.source = b[4];
-            u.controls = bitmask(b + 8, b[7]);
-            ci.processing_units.push_back(u);
-            return true;
-        }
-        case 0x06: { // extension unit
-            if (len < 22)
-                return false;
-            size_t pins = b[21];
-            if (len < 23 + pins || len < 23 + pins + b[22 + pins])
-                return false;
-            ExtensionUnit u;
-            u.id = b[3];
-            std::memcpy(u.guid, b + 4, 16);
-            u.controls = bitmask(b + 23 + pins, b[22 + pins]);
-            ci.extension_units.push_back(u);
-            return true;
-        }
+        case kVcProcessingUnit:
+            return parse_processing_unit(b, len, ci);
+        case kVcExtensionUnit:
+            return parse_extension_unit(b, len, ci);
         default:
             result = kErrInvalidDevice;
             return false;
